The tone synth tests leave parts of the speaker's promised behaviour unchecked. The per-tone test counts periods and checks amplitude, so a badly lopsided wave would pass as a square one. No test queues a tone while another is already sounding, and zero or negative length tones are only tried on their own. Please cover the shape of the wave, a tone queued at various points during another one and right at its end, and zero or negative length tones between two real ones. These are faults a listener would hear as a wrong timbre, a cut tone or a gap.

The per-tone test checks three things about a tone: the number of samples, the number of rising edges against `seconds * c.hz`, and that each sample is plus or minus `kAmplitude`. None of these looks at where the falling edge lies within a period. The header promises a square wave, and a square wave is high for as long as it is low, so the most audible property of the signal is not pinned down.

Take 1046 Hz for 3 ticks at 44100. The tone lasts about 0.1648 seconds, which is 7267 samples and about 172.4 periods. A generator that held the wave high for 5 samples and low for the other 37 or so would still give the right size, the right number of rising edges and only the two permitted sample values. The present checks accept it. Half a period is 44100 / 2092, about 21.08 samples, so comparing each stretch of equal samples with that number rejects the stretch of 5 at once.

The tolerance needs some thought, because half a period is rarely a whole number of samples. The header describes `phase_` as running from 0 to `rate_ - 1`, so a half period should come out as its exact length rounded down or up. A tolerance of 1.0 allows both. The tightest case is 10000 Hz at 22050, where half a period is 1.1025 samples: stretches of 1 and 2 pass, and a stretch of 3 fails. The last stretch of a tone has to be left out, because the duration can end the tone anywhere in a half period. I could compare the total of high samples with the total of low ones instead, but that would miss stretches that are individually wrong and cancel out, so I measure each stretch.

The second gap is the timing of `Push`. The header says that a tone sounds once every tone before it has ended, and a game probably queues tones while the audio callback is already rendering. A `Push` that restarted the current tone, or dropped what was left of it, would only show when some samples have been taken first. The test therefore has to render part of one tone, push the next, and render the rest.

The expected samples for this come from `SynthesizeTones` with both tones, which is meant to play them one after the other from silence. When the second tone is queued must not matter, so the joined pieces have to equal that vector exactly. With 1046 Hz and 440 Hz for 3 ticks each, a push halfway comes after 3633 samples, the remaining render asks for 10901, and together they make the 14534 samples of the whole. Comparing whole vectors is stricter than counting edges again, and it also shows a single lost or repeated sample at the seam.

The positions worth trying are the boundaries as well as the middle: after the first sample, halfway, one sample before the end, and exactly at the end. The last two also pin down `Idle`, which is defined as an empty queue and `left_ == 0`. With one sample to come it must be false, and once that sample is taken it must be true, without a further `Render` call to notice the end. I do not compare exact samples after a stretch of silence, since the header does not say whether the wave restarts at the same phase there.

The third gap is in the test for zero-length tones. It pushes `{440, 0}` and `{440, -3}` to a synth with nothing else in it, then checks that 100 samples are zero. That does not show what such tones do between two others, where one stray silent sample would be a click. The same synth has played nothing by then, so I can queue both between a 3 tick and a 5 tick tone and expect exactly the samples of those two tones alone, with the synth idle afterwards.

Both queueing checks need to render a given number of samples into a fresh vector, so a small helper for that keeps them readable, and a second helper collects the lengths of the stretches. Everything else relies on `Push`, `Render`, `Idle`, `SamplesFor` and `SynthesizeTones`, which the header already declares. The existing checks stay as they are, because the edge count still guards the frequency over the whole tone, which a tolerance of one sample per stretch would not.

@@ -14,6 +14,25 @@
     return n;
 }
 
+// The next `count` samples of `synth`.
+std::vector<int16_t> Next(ToneSynth& synth, int64_t count) {
+    std::vector<int16_t> s(static_cast<size_t>(count));
+    synth.Render(s.data(), s.size());
+    return s;
+}
+
+// Lengths of the stretches of equal samples, but for the last, which the end may cut short.
+std::vector<int> WholeRuns(const std::vector<int16_t>& s) {
+    std::vector<int> runs;
+    int length = 1;
+    for (size_t i = 1; i < s.size(); ++i, ++length) {
+        if (s[i] == s[i - 1]) continue;
+        runs.push_back(length);
+        length = 0;
+    }
+    return runs;
+}
+
 TEST(ToneSynth, FrequencyAndDurationOfEachTone) {
     struct Case {
         int hz, ticks, rate;
@@ -27,6 +46,9 @@
         const double periods = seconds * c.hz;
         EXPECT_NEAR(RisingEdges(s, 0, s.size()) + 1, periods, 1.0) << c.hz;
         for (int16_t v : s) ASSERT_TRUE(v == ToneSynth::kAmplitude || v == -ToneSynth::kAmplitude);
+        // High for as long as low: each stretch is half a period, rounded down or up.
+        const double half = c.rate / (2.0 * c.hz);
+        for (int run : WholeRuns(s)) ASSERT_NEAR(run, half, 1.0) << c.hz;
     }
 }
 
@@ -55,6 +77,23 @@
               SynthesizeTones({{1046, 3}, {440, 3}, {698, 5}}, 44100));
 }
 
+TEST(ToneSynth, ToneQueuedWhileAnotherSoundsWaitsForItsEnd) {
+    const auto whole = SynthesizeTones({{1046, 3}, {440, 3}}, 44100);
+    const int64_t a = ToneSynth(44100).SamplesFor(3);
+    // Queued after the first sample, halfway, before the last sample and right at the end.
+    for (int64_t at : {int64_t{1}, a / 2, a - 1, a}) {
+        ToneSynth synth(44100);
+        synth.Push({1046, 3});
+        auto s = Next(synth, at);
+        EXPECT_EQ(synth.Idle(), at == a) << at;
+        synth.Push({440, 3});
+        const auto rest = Next(synth, 2 * a - at);
+        s.insert(s.end(), rest.begin(), rest.end());
+        EXPECT_EQ(s, whole) << at;
+        EXPECT_TRUE(synth.Idle()) << at;
+    }
+}
+
 TEST(ToneSynth, EmptyAndZeroLengthTonesAreSilent) {
     ToneSynth synth(44100);
     synth.Push({440, 0});
@@ -63,6 +102,11 @@
     std::vector<int16_t> s(100, 7);
     synth.Render(s.data(), s.size());
     for (int16_t v : s) EXPECT_EQ(v, 0);
+    // Between two other tones they take no time either.
+    for (Tone t : {Tone{1046, 3}, Tone{440, 0}, Tone{440, -3}, Tone{698, 5}}) synth.Push(t);
+    EXPECT_EQ(Next(synth, synth.SamplesFor(3) + synth.SamplesFor(5)),
+              SynthesizeTones({{1046, 3}, {698, 5}}, 44100));
+    EXPECT_TRUE(synth.Idle());
 }
 
 }  // namespace
